The mesh loader's preview picks its reader from the file name's suffix alone. A valid mesh saved as "scan" or "scan.dat" is therefore refused as an unknown file type, although its content shows plainly what it is.

When no reader goes with the suffix, the preview should go by the content and show files clearly identifiable as STL, PLY, OBJ, 3DS, 3MF, XML AMF, GTS, VRML, CLI or SLC. If such a file turns out to be damaged, the error should come from that format's reader.

Files with a supported suffix must behave as today, and unrecognised files must keep the present message.

ReadFile computes one string, the result of UpperExtension, and every decision after it depends on that string. The first branch compares it with ".STL", and a later one passes it to SliceClassOf. When nothing fits, the final else stores the MESHLOADER_UNKNOWNFILETYPE text in LastError and shows it as the status. The file itself is never opened on that path, so the message really means that the name is unknown.

That is a poor fit for a module whose purpose is looking at files before they are imported. The side frame passes the full path of the selected item straight to LoadPreview, so names with odd suffixes or none can probably arrive here. Most of the formats concerned identify themselves in their first bytes, so a small probe of the file can answer the question that the name leaves open.

The probe should produce the same kind of string that the branches already compare, an upper-case suffix with its dot. ReaderExtension returns the suffix of the name when HasReader accepts it, and otherwise whatever ExtensionFromContent finds. The branch conditions can then stay as they are, and a recognised file takes exactly the path that a correctly named one takes. An enumeration of formats would also work, but it would need a mapping from suffixes and a rewrite of every condition without any gain for the user.

The suffix has to win whenever it names a supported format. Letting the content overrule it would change what happens to files that load today, and it would put my recognisers in competition with readers that may be more tolerant than they are. The price is that HasReader repeats the list of mesh suffixes from ReadFile. I accept that, because the list is short, and I say in its comment that the two belong together.

TFileProbe reads at most 64 KB from the start and 64 KB from the end of the file, so selecting a huge file of an unrelated type stays cheap. It takes the size through the overload of file_size that reports an error code, and it leaves everything empty if the size or the stream is unavailable. A missing file or a folder with an unknown suffix therefore matches no recogniser and still ends at the present message, without a new exception. The end of the file is needed for one format only, 3MF.

Binary STL has no signature, since its 80-byte header is free text that may even begin with "solid". The reliable evidence is the arithmetic: the facet count sits at offset 80, and the file must be 84 bytes plus 50 for each facet. I check this before anything else, so that a header that happens to look like another format's signature does not mislead the later checks. A count of 0 is rejected, because 84 nearly empty bytes prove nothing. The text form needs both "solid" at the start and "facet normal" within the head, so that a note beginning with the word "solid" is not mistaken for a mesh.

PLY, VRML, CLI and SLC have fixed openings and fit in a small table of signatures. For 3DS the two letters "MM" are too weak, because big-endian TIFF images begin with them as well. The main chunk also stores its own length, and I require that length to equal the file size. For 3MF the archive signature is shared with every other ZIP file, so I also look for "3D/" and ".model" in the tail, where the archive's directory of entry names lies. An office document has the same first four bytes but should not have those names.

AMF is recognised in its plain XML form: after an optional byte order mark the text must start with an XML declaration or the amf element, and the element must occur in the head. For GTS I rely on the class name GtsSurface after the three counts in the first line that is neither empty nor a comment. Three integers alone would match many tables of numbers, and a false match is worse here than the present message.

OBJ is the loosest format, so its check is the strictest and runs last. Each complete line in the head must be blank, a comment or start with a known keyword, and at least one vertex with three readable numbers must occur. The last line may be cut in half where the 64 KB end, so it is skipped when the file is longer than the head. I do not demand a face, because in a large file the faces can start far behind the part that is read. Numbers are parsed with the classic locale, so a decimal comma in the user's settings has no influence.

Take a binary STL with 12 facets saved as "scan", which is 684 bytes long. Today UpperExtension gives an empty string, SliceClassOf gives 0, and the user gets the unknown file type message. With the probe, the count at offset 80 is 12, 84 plus 50 times 12 is 684, and ReaderExtension returns ".STL". ReadFile then enters its STL branch and asks GetSTLFileKind, as it does for a file named "scan.stl".

Now take "notes.txt" containing the word "hello". The head is 5 bytes long, too short for binary STL or 3DS, and it matches no signature. The OBJ check reads "hello" as a keyword, does not find it in its list and refuses the file. ExtensionFromContent returns an empty string, and the final else reports the same text as before. For "part.Stl" nothing differs at all: UpperExtension yields ".STL", HasReader accepts it and the probe never opens the file.

A recognised file may still fail in its reader. A damaged file named "part.dat" that opens like a PLY file now brings the PLY reader's own error rather than the unknown type message, which is the more useful answer. A recognised CLI or SLC file whose slice class is not registered still reaches the EKorvane with the unknown type text. The readers receive the file name unchanged, and probably none of them looks at the suffix again, but that still has to be checked for each one. A file accepted as STL also depends on GetSTLFileKind agreeing with my check.

Three comments need attention besides the new code. The one on SliceClassOf says that 0 leads directly to the unknown file type report, which is no longer so, because HasReader uses the same 0 to decide whether to look at the content. The one at the missing registry entry speaks of an unknown extension, where the message now belongs to an unrecognised file. The description of ReadFile should state the order of precedence, because a later reader would otherwise have to work it out from the helpers.

A test should load one small file of each format under a name without a suffix and compare the outcome with the same bytes under the proper suffix. It should also pin the refusals: plain text, an ordinary ZIP archive, a missing file, and a binary STL with one byte too many, each under an unknown suffix and each giving the present message. One more case matters for compatibility: PLY content named "part.obj" must still go to the OBJ reader. An OBJ file longer than 64 KB is worth including as well, because it exercises the line that is cut off at the end of the head.

@@ -32,8 +32,17 @@
 #include <QAbstractItemView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,8 +67,42 @@
   return extension;
 }
 
-// Expects the form UpperExtension returns, upper case with the dot. ReadFile takes 0 as "not a
-// slice file" and then reports an unknown file type.
+// What the format recognisers look at: the size of a file, its first bytes and its last ones. The
+// two parts overlap in a small file. A file that cannot be opened, or a folder, gives size 0 and
+// empty parts, which no recogniser accepts.
+struct TFileProbe {
+  static constexpr size_t PartSize = 65536;
+
+  explicit TFileProbe(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return;
+    Size = size;
+    Head = ReadPart(stream, 0);
+    Tail = ReadPart(stream, size > PartSize ? size - PartSize : 0);
+  }
+
+  uint64_t Size = 0;
+  std::string Head;
+  std::string Tail;
+
+private:
+  static std::string ReadPart(std::istream& stream, uint64_t offset) {
+    std::string part(PartSize, '\0');
+    // Reading a short file to its end leaves the stream in a failed state.
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<size_t>(stream.gcount()));
+    return part;
+  }
+};
+
+// Expects the form UpperExtension returns, upper case with the dot. The result 0 means "not a
+// slice file"; HasReader and ReadFile both rely on it.
 int32_t SliceClassOf(const std::string& extension) {
   if (extension == ".SLI") return QGS_CLASS_SLI;
   if (extension == ".CLI") return QGS_CLASS_CLI;
@@ -70,12 +113,154 @@
   return 0;
 }
 
+// Whether ReadFile has a branch for the extension. The mesh formats listed here are those of its
+// branches, so a new branch needs its extension added here as well.
+bool HasReader(const std::string& extension) {
+  for (const char* known :
+       {".STL", ".QCM", ".PLY", ".OBJ", ".3DS", ".3MF", ".AMF", ".GTS", ".WRL"})
+    if (extension == known) return true;
+  return SliceClassOf(extension) != 0;
+}
+
 // Red sits in the lowest byte, then green, then blue: 0xFF8000 becomes red 0, green 128 / 255
 // (about 0.5) and blue 1. The top byte is ignored and alpha is fixed at 1. CollectSceneModels uses
 // it for the back colour as well.
 TOGLcolor4f FrontColour(uint32_t colour) {
   return {static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
           static_cast<float>((colour >> 16) & 0xFF) / 255.0f, 1.0f};
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t LittleEndian32(std::string_view bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Splits a line into words and numbers; the decimal point is a point in every locale.
+std::istringstream WordsOf(const std::string& line) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());
+  return words;
+}
+
+// The format has no signature: 80 bytes of free text, the facet count, then 50 bytes per facet.
+// The size has to match the count exactly.
+bool LooksLikeBinarySTL(const TFileProbe& file) {
+  if (file.Head.size() < 84) return false;
+  const uint64_t facets = LittleEndian32(file.Head, 80);
+  return facets > 0 && file.Size == 84 + 50 * facets;
+}
+
+bool LooksLikeAsciiSTL(const TFileProbe& file) {
+  return file.Head.starts_with("solid") && Contains(file.Head, "facet normal");
+}
+
+// The main chunk has the id 0x4D4D and spans the whole file. Big-endian TIFF images start with the
+// same two bytes, but not with their own size after them.
+bool LooksLike3DS(const TFileProbe& file) {
+  return file.Head.size() >= 6 && file.Head.starts_with("MM") &&
+         LittleEndian32(file.Head, 2) == file.Size;
+}
+
+// Any ZIP archive starts like this one. The names of the entries stand in the directory at the end
+// of the archive, and a 3MF package keeps its model part in the folder "3D".
+bool LooksLike3MF(const TFileProbe& file) {
+  return file.Head.starts_with("PK\x03\x04") && Contains(file.Tail, "3D/") &&
+         Contains(file.Tail, ".model");
+}
+
+bool LooksLikeAMF(const TFileProbe& file) {
+  std::string_view text = file.Head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return (text.starts_with("<?xml") || text.starts_with("<amf")) && Contains(text, "<amf");
+}
+
+// The first line that is neither empty nor a comment gives three counts and then the class names.
+// The counts alone would also fit an ordinary table of numbers, so the class name is required.
+bool LooksLikeGTS(const TFileProbe& file) {
+  std::istringstream text(file.Head);
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream words = WordsOf(line);
+    uint32_t points = 0;
+    uint32_t edges = 0;
+    uint32_t faces = 0;
+    std::string surfaceClass;
+    return (words >> points >> edges >> faces >> surfaceClass) && surfaceClass == "GtsSurface";
+  }
+  return false;
+}
+
+// OBJ has no signature either, so each line must be blank, a comment or start with a keyword of
+// the format, and there must be a vertex. Faces are not required: in a large file they can begin
+// behind the part that was read.
+bool LooksLikeOBJ(const TFileProbe& file) {
+  static constexpr std::string_view keywords[] = {"v", "vn", "vt", "vp", "f",      "l",
+                                                  "p", "o",  "g",  "s",  "usemtl", "mtllib"};
+  std::istringstream text(file.Head);
+  std::string line;
+  bool vertexFound = false;
+  while (std::getline(text, line)) {
+    // The last line is incomplete when the file goes on behind the head.
+    if (text.eof() && file.Head.size() < file.Size) break;
+    std::istringstream words = WordsOf(line);
+    std::string keyword;
+    if (!(words >> keyword) || keyword[0] == '#') continue;
+    if (std::find(std::begin(keywords), std::end(keywords), keyword) == std::end(keywords))
+      return false;
+    if (keyword == "v") {
+      double x = 0;
+      double y = 0;
+      double z = 0;
+      if (!(words >> x >> y >> z)) return false;
+      vertexFound = true;
+    }
+  }
+  return vertexFound;
+}
+
+// Gives the extension that goes with the content, in the form UpperExtension returns, or an empty
+// string when the content fits none of the formats known here.
+std::string ExtensionFromContent(const std::string& fileName) {
+  struct TSignature {
+    std::string_view Start;
+    const char* Extension;
+  };
+  struct TRecogniser {
+    bool (*Matches)(const TFileProbe& file);
+    const char* Extension;
+  };
+  static constexpr TSignature signatures[] = {{"ply\n", ".PLY"},
+                                              {"ply\r", ".PLY"},
+                                              {"#VRML V", ".WRL"},
+                                              {"$$HEADERSTART", ".CLI"},
+                                              {"-SLCVER", ".SLC"}};
+  // OBJ comes last, as its check is the loosest and takes the longest.
+  static constexpr TRecogniser recognisers[] = {
+      {LooksLikeAsciiSTL, ".STL"}, {LooksLike3DS, ".3DS"}, {LooksLike3MF, ".3MF"},
+      {LooksLikeAMF, ".AMF"},      {LooksLikeGTS, ".GTS"}, {LooksLikeOBJ, ".OBJ"}};
+  const TFileProbe file(fileName);
+  // Before the signatures, because the free text of the header may begin like one of them.
+  if (LooksLikeBinarySTL(file)) return ".STL";
+  for (const TSignature& signature : signatures)
+    if (file.Head.starts_with(signature.Start)) return signature.Extension;
+  for (const TRecogniser& recogniser : recognisers)
+    if (recogniser.Matches(file)) return recogniser.Extension;
+  return "";
+}
+
+// The extension ReadFile goes by. A name with a supported suffix is taken at its word, and the
+// file is not probed.
+std::string ReaderExtension(const std::string& fileName) {
+  const std::string extension = UpperExtension(fileName);
+  return HasReader(extension) ? extension : ExtensionFromContent(fileName);
 }
 
 }  // namespace
@@ -239,6 +424,8 @@
 
 // Drops the old data first, so a failed read cannot leave the previous file's mesh behind. At most
 // one of Mesh, SliceFile and FastRenderer is filled here; UpdatePreview makes the picture from it.
+// The suffix of the name chooses the reader; the content decides only when no reader goes with the
+// suffix.
 void TKorvaneModule_MeshLoader::ReadFile(const std::string& fileName) {
   Mesh.reset();
   MeshModel.reset();
@@ -252,7 +439,7 @@
   // Textures are looked for in the folder of the mesh file. The source is a local object, so it is
   // gone once this method returns.
   TQGM_TextureDataSource_MappedFile textures(folder);
-  const std::string extension = UpperExtension(fileName);
+  const std::string extension = ReaderExtension(fileName);
   try {
     if (extension == ".STL") {
       const int32_t kind = GetSTLFileKind(fileName);
@@ -285,10 +472,12 @@
       Mesh = std::make_unique<TQGM_Mesh_VRMLFile>(fileName, &progress, &textures);
     } else if (const int32_t sliceClass = SliceClassOf(extension); sliceClass != 0) {
       const TQGS_SliceFileClassEntry* entry = SliceFileClassRegistrator().FindClass(sliceClass);
-      // The catch below turns this into the same message that an unknown extension gets.
+      // The catch below turns this into the same message that an unrecognised file gets.
       if (entry == nullptr) throw EKorvane(StringResources().GetString("MESHLOADER_UNKNOWNFILETYPE"));
       SliceFile = entry->Create(new TUniCodeFileStream(fileName, fmOpenRead), true, &progress, nullptr);
     } else {
+      // Neither the suffix nor the content gave a format. A file that cannot be opened ends here
+      // too when its suffix is unknown.
       LastError = StringResources().GetString("MESHLOADER_UNKNOWNFILETYPE");
       SetStatus(0, LastError);
     }
